The Quit tests write the same steps out by hand in both places: count the calls of `done`, call Quit, wait for the count to rise. The copies have drifted apart. Quitting a busy session is not checked for `done` running inside the call, while the other quits are. The case table also carries an expected command list that is the same in all four rows. Have the tests state these steps and that expectation once, keep every present check, and hold the busy quit to the same rule, so the cases show just what differs between them.

Both tests in this file do the same thing around a Quit call. They keep a local `done` counter, pass a lambda that increments it, and then pump the event loop with `WaitFor` until the counter reaches the expected value. The table test does this once per case and the busy-or-offline test does it twice, so the sequence stands in three places, each with slightly different wording.

The differences are not deliberate as far as I can tell. The table test checks that `done` is still 0 right after Quit returns, and the offline quit checks that it is still 1. The busy quit goes straight from the call to the wait, so a `done` that ran inside the call would satisfy `done == 1` at once and the test would pass. The session interface promises that `done` runs from the event loop afterwards, and a busy session is no exception to that, so the missing check is a real gap that the repetition hides.

The table has a second kind of repetition. Its `sent` column is `{"QUIT"}` in all four rows. A reader who sees a column expects it to vary, and has to compare the rows to find out that it does not. What the test actually claims is stronger and simpler: whatever the server does, the engine sends exactly one QUIT after the login. Stating `Strings{"QUIT"}` in the loop body says that directly, and each row is left with a name, a script and a wait.

For the calling sequence I derive a small `QuitSession` from `EngineSession`, holding the counter and the `quitFirst` flag, with one member that calls Quit, checks that the counter has not moved, and waits for it to rise by one. A free function with a local counter would be shorter, but the lambda handed to Quit would then refer to a variable that is gone once the function returns. A second, late `done` would write through a dangling reference instead of being counted. With the counter in the session object it lives across all the quits of a test, and the table test can still check at the end that `done` came once.

The member returns a bool and does not assert on the wait itself. A fatal assertion inside a helper only leaves the helper, and the test would go on to its later checks with a session in an unknown state. `LogIn` already answers with a bool that the tests wrap in `ASSERT_TRUE`, so `QuitAndWait` follows that pattern and a time-out still ends the test at the same point. The check for a `done` inside the call stays a non-fatal `EXPECT_EQ`, as it is today.

The expected count has to be relative, because the second test quits twice on one session. For the busy quit, `before` is 0 and the wait ends when `done` is 1. For the offline quit, `before` is 1 and the wait ends at 2, which are the values written by hand now. I compare with `before + 1` for equality, not with "greater than", because the second test uses equality and I do not want to weaken it. For the table test this is slightly stricter than `done > 0`, and it agrees with the final check there that `done` is 1.

Take the busy case as an example, with CWD sent and never answered. Suppose Quit called `done` before returning. Under the present lines the counter is 1 when the wait starts, the condition holds immediately, and the rest of the test goes on as if nothing were wrong. Under the new lines `before` is 0 and `done` is 1, so the comparison right after the call fails. With an engine that keeps its promise, `done` is 0 at that point, the comparison passes, and the wait then sees it become 1.

The row without an answer shows that the table keeps its meaning. It still scripts an empty action for QUIT and a wait of 100 milliseconds, and the loop still expects the single command QUIT. The other three rows keep 60000. The flag that FtpQuit was raised before `done` is recorded inside the callback as before, and the table test still checks it. The second test does not check it, because it makes no claim about that event today, and I would have to confirm the behaviour first.

The new type goes into an unnamed namespace, since another test file could well define a type of the same name in the same binary. The scripts, the login order and the remaining expectations need no change. What the tests should pin down after this is what they pin down now, plus the one rule for the busy session: `done` never runs from inside the call, and it comes once for each Quit.

@@ -14,75 +14,80 @@
 using Strings = std::vector<std::string>;
 using Match = ScriptedFtpServer::Match;
 
+namespace {
+
+// A session that is ended with Quit and counts the calls of its `done`.
+struct QuitSession : EngineSession {
+    int done = 0;
+    bool quitFirst = false; // FtpQuit was raised before the last `done`
+
+    // Quits and waits for one more `done`; false when it did not come in time.
+    bool QuitAndWait(int waitMs) {
+        const int before = done;
+        p.engine.Quit(waitMs, [this] {
+            ++done;
+            quitFirst = p.Has("FtpQuit");
+        });
+        EXPECT_EQ(done, before); // never from inside the call
+        return p.WaitFor([&] { return done == before + 1; });
+    }
+};
+
+} // namespace
+
 TEST(Quit, EndsTheSessionOnceWhateverTheServerDoes) {
     const struct {
         const char* name;
         std::function<void(ScriptedFtpServer&)> script;
         int waitMs;
-        Strings sent;
     } kCases[] = {
         {"221 and close",
          [](ScriptedFtpServer&) {}, // the login script's QUIT
-         60000,
-         {"QUIT"}},
+         60000},
         {"221, the server waits for our close",
          [](ScriptedFtpServer& server) { server.reply("QUIT", "221 Goodbye."); },
-         60000,
-         {"QUIT"}},
+         60000},
         {"no answer: the wait ends it",
          [](ScriptedFtpServer& server) {
              server.on(Match::Verb, "QUIT", [](FtpSession&, const std::string&) {});
          },
-         100,
-         {"QUIT"}},
+         100},
         {"a hang-up without an answer is not waited for",
          [](ScriptedFtpServer& server) {
              server.on(Match::Verb, "QUIT", [](FtpSession& s, const std::string&) { s.closeControl(); });
          },
-         60000,
-         {"QUIT"}},
+         60000},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        EngineSession s;
+        QuitSession s;
         c.script(s.server);
         ASSERT_TRUE(s.LogIn());
-        int done = 0;
-        bool quitFirst = false;
-        s.p.engine.Quit(c.waitMs, [&] {
-            ++done;
-            quitFirst = s.p.Has("FtpQuit");
-        });
-        EXPECT_EQ(done, 0); // never from inside the call
-        ASSERT_TRUE(s.p.WaitFor([&] { return done > 0; }));
-        EXPECT_TRUE(quitFirst);
+        ASSERT_TRUE(s.QuitAndWait(c.waitMs));
+        EXPECT_TRUE(s.quitFirst);
         EXPECT_FALSE(s.p.engine.IsConnected());
         EXPECT_FALSE(s.p.engine.Busy);
-        EXPECT_EQ(s.Sent(), c.sent);
+        EXPECT_EQ(s.Sent(), Strings{"QUIT"});
         EXPECT_TRUE(s.p.errors.empty()) << s.p.conversation;
         EXPECT_FALSE(s.p.HasInfo(FtpInfo::ftpRetryFinished)); // nothing was retried
         EXPECT_EQ(s.p.Count("FtpQuit"), 1);
         EXPECT_EQ(s.server.sessions(), 1); // no new attempt
-        EXPECT_EQ(done, 1);
+        EXPECT_EQ(s.done, 1);
     }
 }
 
 // Nothing may go out of turn while a reply is owed, and a lost connection has no one
 // to say goodbye to: both end without QUIT.
 TEST(Quit, BusyOrOfflineSessionsCloseWithoutQuit) {
-    EngineSession s;
+    QuitSession s;
     s.server.on(Match::Verb, "CWD", [](FtpSession&, const std::string&) {}); // never answered
     ASSERT_TRUE(s.LogIn());
     s.p.engine.ChangeDirectory("slow");
     ASSERT_TRUE(s.WaitForSent(1));
-    int done = 0;
-    s.p.engine.Quit(60000, [&] { ++done; });
-    ASSERT_TRUE(s.p.WaitFor([&] { return done == 1; }));
+    ASSERT_TRUE(s.QuitAndWait(60000));
     EXPECT_FALSE(s.p.engine.IsConnected());
     EXPECT_EQ(s.Sent(), Strings{"CWD slow"});
 
-    s.p.engine.Quit(60000, [&] { ++done; });
-    EXPECT_EQ(done, 1);
-    ASSERT_TRUE(s.p.WaitFor([&] { return done == 2; }));
+    ASSERT_TRUE(s.QuitAndWait(60000));
     EXPECT_EQ(s.Sent(), Strings{"CWD slow"});
 }
